When the parking file writer goes wrong, its tests should fail plainly, but some of them can spill over instead. If a write that runs under the handmade mark fails, the test returns without clearing handmadeLearned. If a parameter is missing from the written file, the checks on its value dereference an empty optional, which is undefined behaviour and may take down the whole test program. A failed write should still leave the mark cleared, and a missing parameter should be reported as an ordinary failed check. What the tests expect of a correct writer stays the same.

Two habits in these tests only matter when the writer is wrong, which is exactly when the tests have to be trustworthy. The first is the way handmadeLearned is handled: it is set to 1 by hand, gf_writeApf is called inside ASSERT_TRUE, and the flag is set back to 0 on a later line. The second is the way parameter values are checked: the result of lf_readIntParameter or lf_readTextParameter is dereferenced directly inside EXPECT_EQ.

ASSERT_TRUE returns from the test body when its condition is false, so the assignment of 0 after it is not reached. Take the write of "EGLL.xml": if gf_writeApf returns false there, handmadeLearned is still 1 when the body ends. The write of "H.xml" has the same order and the same result. gf_writeApf reads that flag, so a leftover 1 could change what a later test writes. The fixture's resetState does not assign the flag itself. Whether one of the reset functions it calls does so still has to be checked, but a test that sets a global should not depend on that.

The parameter readers return an optional that is empty when the parameter does not exist. Suppose the writer drops num_parkpos. The comparison of parameterNames just above fails, but it is an EXPECT, so the test carries on and evaluates *lf_readIntParameter(doc, "num_parkpos") on an empty optional. That is undefined behaviour: it may compare a leftover integer with 2, or it may abort if the standard library checks the access. For WEEK and handmade the optional holds a std::string, so the comparison would work on a string that was never constructed, and a crash is quite possible. A crash hides the helpful message about the name list and stops the tests that would have followed in the same process.

For the flag I want a small scope object, ScopedHandmadeLearned, that sets 1 in its constructor and 0 in its destructor. The destructor runs on the early return of a failed ASSERT_TRUE as well as on the normal path. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the reset, but the test would then go on to load a file that was not written properly. Saving the result in a bool, resetting and then asserting would work too, yet it leaves the pairing to whoever writes the next such test. The test support code already uses scope objects for environment variables and disk faults, so this one fits in.

The object lives in a block around the write alone. In the generated case that keeps the intent of the present comment, that the flag affects only that single call. In the handmade case the flag is currently set before the record is built. I move it down to the write, because building the record only fills fields, and it is gf_writeApf that reads the flag. The destructor writes 0 rather than a remembered value, which is what both tests do by hand today.

For the parameters, comparing the optional itself with the expected value is enough. std::optional has an equality operator against a plain value that is false when the optional is empty, and it compares the contained value otherwise. With num_parkpos present as 2 the check passes as before. With the parameter missing it becomes a normal EXPECT_EQ failure, and the rest of the test still runs. The text parameters compare with "true" in the same way, since std::string compares with a literal. An ASSERT_TRUE on has_value() before each check would be safe too, but it doubles the lines and ends the test early for no gain.

The same form has to go to WEEK, MAX_LIVE, handmade, altitude and Qf_real, since each of them has the same weakness. The expected values stay as they are: "true", 12, "true", 55 and 63. I leave the name lists and the attribute checks alone.

With a correct writer nothing observable changes, so the existing cases should keep passing and no new case is needed. What they pin down becomes firmer: a false result from gf_writeApf ends that one test with handmadeLearned at 0, and a missing parameter is reported at its own line.

@@ -48,6 +48,16 @@
 
 using Names = std::vector<std::string>;
 
+// Gives the learned state its handmade mark for the life of the object. The destructor takes the
+// mark back on every way out of the scope, also when a failed ASSERT returns from the test.
+class ScopedHandmadeLearned {
+public:
+    ScopedHandmadeLearned() { handmadeLearned = 1; }
+    ~ScopedHandmadeLearned() { handmadeLearned = 0; }
+    ScopedHandmadeLearned(const ScopedHandmadeLearned&) = delete;
+    ScopedHandmadeLearned& operator=(const ScopedHandmadeLearned&) = delete;
+};
+
 }  // namespace
 
 TEST_F(AirportsTest, GeneratedFileHasItsParametersAndFullStandsWithoutOptions) {
@@ -61,10 +71,12 @@
     record.stands.push_back(makeStand("A1"));
     record.stands.back().options.push_back(option(1, 3, 1));
     record.stands.push_back(ParkPos("H1", {}, 47.0, 8.0, 0.0, 10.0, 1, 1, 0));
-    handmadeLearned = 1;  // a generated file never takes the handmade mark of the learned state
-    ASSERT_TRUE(gf_writeApf(record, "EGLL.xml", apfGenerated));
-    // Reset right after the write so the flag only affects that single call.
-    handmadeLearned = 0;
+    {
+        // A generated file never takes the handmade mark of the learned state. The block ends right
+        // after the write so the mark only affects that single call.
+        const ScopedHandmadeLearned mark;
+        ASSERT_TRUE(gf_writeApf(record, "EGLL.xml", apfGenerated));
+    }
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file("EGLL.xml"));
@@ -72,7 +84,7 @@
     EXPECT_EQ(parameterNames(doc),
               (Names{"airport_name", "publisher", "altitude", "num_parkpos", "BGLpath", "manufacturer", "creator"}));
     // Both stands count, the helipad included.
-    EXPECT_EQ(*lf_readIntParameter(doc, "num_parkpos"), 2);
+    EXPECT_EQ(lf_readIntParameter(doc, "num_parkpos"), 2);
     const pugi::xml_node a1 = doc.child("parkpositions").child("parkpos");
     EXPECT_EQ(attributeNames(a1), (Names{"id", "latitude", "longitude", "heading", "radius", "cargo", "ramp"}));
     // Latitude is written with six decimals: 47.123456789 becomes "47.123457".
@@ -115,7 +127,7 @@
     EXPECT_EQ(parameterNames(doc), (Names{"airport_name", "publisher", "num_parkpos", "LATERAL_RANGE", "AUTO_RANGE",
                                           "WEEK", "PARK_FAKE", "PARK_SOFT", "parking_percentage", "INITIAL_LOAD_ONLY",
                                           "MAX_FIT", "RT_PARKTRAFFIC_ONLY", "LEARN_SOFT"}));
-    EXPECT_EQ(*lf_readTextParameter(doc, "WEEK"), "true");
+    EXPECT_EQ(lf_readTextParameter(doc, "WEEK"), "true");
     const pugi::xml_node p1 = doc.child("parkpositions").child("parkpos");
     // A stand that is neither changed nor manual is written with its id only, plus its options.
     EXPECT_EQ(attributeNames(p1), Names{"id"});
@@ -135,11 +147,10 @@
     MAX_LIVE.value = 12;
     ASSERT_TRUE(gf_writeApf(record, "L.xml", apfLearned));
     ASSERT_TRUE(doc.load_file("L.xml"));
-    EXPECT_EQ(*lf_readIntParameter(doc, "MAX_LIVE"), 12);
+    EXPECT_EQ(lf_readIntParameter(doc, "MAX_LIVE"), 12);
 }
 
 TEST_F(AirportsTest, HandmadeLearnedFileKeepsPositionsOfChangedStands) {
-    handmadeLearned = 1;
     AirportPackage record;
     record.altitude = 55;
     record.qfReal = 63;
@@ -148,15 +159,17 @@
     changed.radiusChanged = 1;
     changed.options.push_back(option(1, 1, 1));
     record.stands = {changed};
-    ASSERT_TRUE(gf_writeApf(record, "H.xml", apfLearned));
-    handmadeLearned = 0;
+    {
+        const ScopedHandmadeLearned mark;
+        ASSERT_TRUE(gf_writeApf(record, "H.xml", apfLearned));
+    }
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file("H.xml"));
     // With the handmade mark the learned file also carries altitude and the quality factor,
     // parameters the plain learned file above lacks.
-    EXPECT_EQ(*lf_readTextParameter(doc, "handmade"), "true");
-    EXPECT_EQ(*lf_readIntParameter(doc, "altitude"), 55);
-    EXPECT_EQ(*lf_readIntParameter(doc, "Qf_real"), 63);
+    EXPECT_EQ(lf_readTextParameter(doc, "handmade"), "true");
+    EXPECT_EQ(lf_readIntParameter(doc, "altitude"), 55);
+    EXPECT_EQ(lf_readIntParameter(doc, "Qf_real"), 63);
     const pugi::xml_node r1 = doc.child("parkpositions").child("parkpos");
     // Under the handmade mark a changed stand keeps its full position and its options instead of
     // the short changed form.
